The PNG code repeats itself in ways that make it easy to change one copy and miss the other. The widening of grey and RGB rows to RGBA is chosen in two places. The decode routine mixes picking a strategy with reading a full-size picture, and it converts the same width and height over and over. The reader and the writer each carry their own libpng error handler with the same body. We want one copy of each rule and a decode routine whose choice of strategy is easy to follow. Decoded pixels, fault codes and written files must stay exactly as they are.

The widening rule is the most important duplicate. libpng can deliver a row with three channels, one channel or four channels, and the picture always wants RGBA. `ReducePng` decides this per row: three channels go to `ExpandRgbRow` with the key, one channel goes to `ExpandGreyRow`, and four channels need nothing. `DecodePng` makes the same decision again for a picture read at full size, with a separate loop over the rows inside each branch. If somebody adds a channel layout or changes how the key applies, both places have to agree, and nothing in the code enforces that.

The second problem is the end of `DecodePng`. It computes the reduction factor, refuses an interlaced file that would need reducing, calls `ReducePng` from two places with nearly the same arguments, and then reads the full-size picture inline. The two calls differ only in the factor: one passes `factor`, the other passes the literal 1. To see which strategy a given file gets, a reader has to follow three exits and then notice that the rest of the function is the fourth case.

The casts make that part harder to read. `width` and `height` are 64-bit there, so nearly every use converts them: to `int64_t` for `ReductionFactor`, and to `int32_t` for both `ReducePng` calls, for `ResizeUncleared` and for both expanders. The largest side any reader accepts is 32767, so the values fit in 32 bits by this point. Converting them once, into `columns` and `rows`, says the same thing in two lines. `ReductionFactor` takes 64-bit arguments, and the widening from `int32_t` is implicit and exact.

The third duplicate is the error handler. `PngError` and `PngWriteError` have the same body: fetch the error pointer, set `error` if the pointer is not null, and jump. They differ only in the type they cast to. The two state structs also declare the same three members, `png`, `info` and `error`. The handler needs nothing beyond `error`, so the right type for it is the part that both states have in common.

I give that common part a name, `PngState`, and derive `PngReadState` and `PngWriteState` from it. `PngError` casts to `PngState*` and serves both directions. I considered a template on the state type, but that would still produce two handlers and would leave the three members declared twice. A plain base without virtual functions is the smaller step, and existing uses such as `state.png` and `state.info` compile unchanged.

One detail needs care here. libpng keeps the error pointer as a `void*`, so the pointer that goes in must have the type that comes out. If I passed `&state` directly, a `PngReadState*` would be stored and a `PngState*` read back. That would probably work, because a sole non-virtual base normally sits at offset zero, but I don't want to rely on layout. Both create calls therefore convert explicitly with `static_cast<PngState*>(&state)`. The I/O pointers are a separate matter, since they are fetched as the full state type, and I leave them alone.

For the rows I add `ExpandRow`, which takes the row, its width, the channel count and the key, and makes the three-way choice once. `ReducePng` calls it on `state.row` before `AddRow`, exactly where the `if` chain stands today. The full-size path calls it for each picture row after `png_read_end`. For a four-channel picture this means a loop of calls that do nothing, where today the loop is skipped. That is at most one trivial call per row, next to inflating the whole row, so I accept it for the sake of having a single rule.

The full-size path must keep widening after the last pass and not inside the read loop. An interlaced file is combined pass by pass in the same rows, so libpng expects to find its own packed bytes there when the next pass arrives. Widening a row early would corrupt the later passes. `ReadWholePng` therefore keeps the present order: all passes, then `png_read_end`, then the widening. The comment that explains this moves along with the code. It addresses rows through `Pixel(0, y)`, which is the same address as `pixels + y * stride`, because the stride is four bytes per pixel of width.

With that function in place, the choice in `DecodePng` becomes short. An interlaced file with `factor > 1` is still refused with `kTooLarge`. After that, `rowByRow` is true when there is a single pass and either a reduction or a sink. In that case `ReducePng` runs with `factor`, which is 1 whenever no reduction is needed, so the literal is no longer required. Otherwise `ReadWholePng` runs. An interlaced file headed for a sink still goes the full-size way, as it does now.

Two examples show that the outcomes match. Take a non-interlaced RGB file of 4000 x 3000 with `maxSide` 2048. The factor is 2, since 4000 / 2 is 2000. Today the `factor > 1` branch calls `ReducePng` with 2; in the new form `rowByRow` is true and the same call is made. If the same file is interlaced, libpng reports 7 passes, and both forms fail with `kTooLarge` before any row is read.

Now take a grey file of 100 x 50 within the limit. Without a sink the factor is 1, and today the code falls through to the inline reading and its `channels == 1` loop. In the new form `rowByRow` is false, `ReadWholePng` reads 50 rows, and `ExpandRow` sends each one to `ExpandGreyRow` with width 100. With a sink and one pass, both forms call `ReducePng` with factor 1. With a sink and 7 passes, both read the picture whole.

The ending needs some thought as well. Both paths finish today by setting `ownAlpha` from the channel count and returning `!state.error`. I let the two helpers report only whether they got through, and `DecodePng` returns false at once if they did not. The existing two closing lines then serve both paths. On an early failure `ownAlpha` stays untouched, just as now. I leave `png_read_end` inside each helper, because `ReducePng` must call it before `reducer.Finish()`. If trailing data is damaged, the jump happens before the last block row is written out, and I want that order preserved.

The jump itself constrains the shape of the helpers. `png_longjmp` lands in the `setjmp` of the decode or encode routine, and it may skip over `ReadWholePng` on the way. That function holds only integers and references, so no destructor is bypassed. The picture's memory belongs to the `Picture` that is passed in. `rowByRow` and `complete` are set after the `setjmp`, and the failure return there has no need of them.

A test should pin down the combinations and not the helpers. Grey, RGB and RGBA files, both interlaced and not, ought to give the same pixels and `ownAlpha` through the picture overload and through the sink overload, with and without a matching colour key. An interlaced file above `maxSide` should report `kTooLarge`. A file cut short inside its image data exercises the shared handler on the reading side. On the writing side, a saved picture that reads back identical covers the normal path, while a failing write is harder to provoke and can probably be left to review.

@@ -29,11 +29,16 @@
 // Ancillary chunks (text, profiles) may not make libpng allocate more.
 constexpr png_alloc_size_t kChunkMallocMax = 8 * 1024 * 1024;
 
-struct PngReadState {
-  ReadChannel* channel = nullptr;
+// What reading and writing have in common: libpng's records and whether it
+// failed. This part of the state is what libpng gets as its error pointer.
+struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  bool error = false;      // set by the error handler before it jumps out
+  bool error = false;  // set by the error handler before it jumps out
+};
+
+struct PngReadState : PngState {
+  ReadChannel* channel = nullptr;
   bool truncated = false;  // the data ran out
   DecodeLimits* limits = nullptr;
   codec::RowReducer reducer;
@@ -50,7 +55,7 @@
 }
 
 void PngError(png_structp png, png_const_charp) {
-  auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   if (state != nullptr) state->error = true;
   png_longjmp(png, 1);
 }
@@ -83,6 +88,15 @@
     out[0] = out[1] = out[2] = g;
     out[3] = 255;
   }
+}
+
+// Widens a row of 1, 3 or 4 channels, as libpng delivers it, to RGBA in place.
+// Four channels are RGBA already; such a picture takes no colour key.
+void ExpandRow(uint8_t* row, int32_t width, int channels, int32_t key) {
+  if (channels == 3)
+    ExpandRgbRow(row, width, key);
+  else if (channels == 1)
+    ExpandGreyRow(row, width);
 }
 
 // Reads a non-interlaced picture one row at a time into a reduced picture.
@@ -98,16 +112,29 @@
   if (state.row == nullptr) return Fail(state, PictureFault::kTooLarge);
   for (int32_t y = 0; y < height; ++y) {
     png_read_row(state.png, state.row, nullptr);
-    if (channels == 3)
-      ExpandRgbRow(state.row, width, key);
-    else if (channels == 1)
-      ExpandGreyRow(state.row, width);
+    ExpandRow(state.row, width, channels, key);
     state.reducer.AddRow(y, state.row);
   }
   png_read_end(state.png, nullptr);
   state.reducer.Finish();
-  picture.ownAlpha = channels == 4 ? 1 : 0;
-  return !state.error;
+  return true;
+}
+
+// Reads a picture, interlaced or not, at its full size into picture.
+// Called from inside DecodePng's setjmp, as ReducePng is.
+bool ReadWholePng(PngReadState& state, Picture& picture, int32_t width, int32_t height, int channels, int passes,
+                  int32_t key) {
+  if (!picture.ResizeUncleared(width, height)) return Fail(state, PictureFault::kTooLarge);
+
+  // libpng writes width x channels bytes into each picture row (the rows are
+  // wide enough for four); narrower rows are widened in place afterwards.
+  // Interlaced files are combined pass by pass in the same rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int32_t y = 0; y < height; ++y) png_read_row(state.png, picture.Pixel(0, y), nullptr);
+  png_read_end(state.png, nullptr);
+
+  for (int32_t y = 0; y < height; ++y) ExpandRow(picture.Pixel(0, y), width, channels, key);
+  return true;
 }
 
 bool DecodePng(PngReadState& state, Picture& picture, int32_t key, const char* name) {
@@ -169,51 +196,26 @@
     return Fail(state, PictureFault::kUnsupported);
   }
   if (width == 0 || height == 0) return Fail(state, PictureFault::kDamaged);
-  const int32_t factor = codec::ReductionFactor(static_cast<int64_t>(width), static_cast<int64_t>(height),
-                                                state.limits->maxSide);
-  if (factor > 1) {
-    // Interlaced passes fill the rows of the whole picture in turn, so such
-    // a file cannot be reduced row by row; holding it whole is what the
-    // limit is there to prevent.
-    if (passes > 1) return Fail(state, PictureFault::kTooLarge);
-    return ReducePng(state, picture, factor, static_cast<int32_t>(width), static_cast<int32_t>(height), channels,
-                     key);
-  }
-  if (state.sink != nullptr && passes == 1)
-    return ReducePng(state, picture, 1, static_cast<int32_t>(width), static_cast<int32_t>(height), channels, key);
-  if (!picture.ResizeUncleared(static_cast<int32_t>(width), static_cast<int32_t>(height)))
-    return Fail(state, PictureFault::kTooLarge);
-
-  // libpng writes width x channels bytes into each picture row (the rows are
-  // wide enough for four); narrower rows are widened in place afterwards.
-  // Interlaced files are combined pass by pass in the same rows.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint64_t y = 0; y < height; ++y) png_read_row(png, picture.pixels + y * stride, nullptr);
-  png_read_end(png, nullptr);
-
-  if (channels == 3) {
-    for (uint64_t y = 0; y < height; ++y)
-      ExpandRgbRow(picture.pixels + y * stride, static_cast<int32_t>(width), key);
-  } else if (channels == 1) {
-    for (uint64_t y = 0; y < height; ++y) ExpandGreyRow(picture.pixels + y * stride, static_cast<int32_t>(width));
-  }
+
+  const int32_t columns = static_cast<int32_t>(width);
+  const int32_t rows = static_cast<int32_t>(height);
+  const int32_t factor = codec::ReductionFactor(columns, rows, state.limits->maxSide);
+  // Interlaced passes fill the rows of the whole picture in turn, so such a
+  // file cannot be reduced row by row; holding it whole is what the limit is
+  // there to prevent.
+  if (factor > 1 && passes > 1) return Fail(state, PictureFault::kTooLarge);
+  // An interlaced file within the limit is read whole even for a sink.
+  const bool rowByRow = passes == 1 && (factor > 1 || state.sink != nullptr);
+  const bool complete = rowByRow ? ReducePng(state, picture, factor, columns, rows, channels, key)
+                                 : ReadWholePng(state, picture, columns, rows, channels, passes, key);
+  if (!complete) return false;
   picture.ownAlpha = channels == 4 ? 1 : 0;
   return !state.error;
 }
 
-struct PngWriteState {
+struct PngWriteState : PngState {
   FileReplacement* file = nullptr;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  bool error = false;
 };
-
-void PngWriteError(png_structp png, png_const_charp) {
-  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  if (state != nullptr) state->error = true;
-  png_longjmp(png, 1);
-}
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -255,7 +257,7 @@
   bool ok = ChannelRead(channel, signature, 4) == 4 && std::memcmp(signature, kSignature, 4) == 0;
   if (!ok) Fail(state, PictureFault::kNotAPicture);
   if (ok) {
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&state), PngError, PngWarning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     ok = state.info != nullptr && DecodePng(state, target, colourKey, name);
   }
@@ -306,7 +308,7 @@
   if (!BeginWriting(name, file)) return false;
   PngWriteState state;
   state.file = &file;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngWarning);
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&state), PngError, PngWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   const bool ok = state.info != nullptr && EncodePng(state, picture);
   if (state.png != nullptr) png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
